While the plugin module is stopping, Deciders and Reporters keep handing out the loaded plugins until the kill has finished, so connection handling can pick up a decider or reporter whose process is already ending. Once stop begins killing plugins, those already loaded should no longer be handed out.

At present stop calls Loader->Kill() first and only afterwards takes mu_ and clears deciders_ and reporters_. Keeping the kill outside the lock is right, since callers of Deciders and Reporters should not wait for processes to end. The order has a cost, though: for as long as Kill runs, both lists are still full, and any caller gets a fresh copy naming plugins that are being killed or are already dead. A call to a dead decider gives VERDICT_FAILED with an error, so a connection arriving during shutdown is likely to get a failed verdict from a plugin that should no longer be asked.

Take one decider and one reporter loaded, with Kill having ended the decider and still waiting for the reporter. Under the present lines, Deciders() at that moment returns one entry, and it is dead. Under the new lines, stop has already moved both entries out under mu_, so Deciders() and Reporters() return empty lists, the same state callers find once stop has returned.

Holding mu_ across Kill would also close the window, but it would make every caller wait for the kill, which the existing comment explicitly avoids. Simply clearing the lists before Kill would probably work too, but it could drop the last reference to a client while its plugin is still running, and would do so under the lock. Swapping the lists into locals avoids both: the clients stay alive until stop returns, and because the second lock_guard is declared after the locals, it releases mu_ before they are destroyed. I keep the clearing after Kill, because a start that outlives its time-out could probably still add entries in the meantime, and today's final clear catches those. Such a late entry can still be seen briefly during the kill.

A copy taken before stop begins can still refer to plugins that are killed later; that comes with handing out copies, and the comment in Deciders should keep saying so while matching the new order. The null check on Loader stays, so stop without a successful prepare still succeeds. A test should hold a plugin's exit open during stop, check that both lists are empty before stop returns, and check that they remain empty afterwards.

@@ -186,10 +186,19 @@
 }
 
 Error ModuleImpl::stop() {
-  // Kill runs before mu_ is taken, so callers of Deciders and Reporters do not wait for plugins to
+  // Taken out before the kill, so Deciders and Reporters do not hand out plugins that are about to
+  // end. The locals keep the clients alive until Kill is through.
+  std::vector<DeciderPlugin> deciders;
+  std::vector<ReporterPlugin> reporters;
+  {
+    std::lock_guard lock(mu_);
+    deciders.swap(deciders_);
+    reporters.swap(reporters_);
+  }
+  // Kill runs without mu_ held, so callers of Deciders and Reporters do not wait for plugins to
   // end. Loader is null when prepare never created it.
   if (Loader) Loader->Kill();
-  // The killed plugins' clients are of no use any more.
+  // Drops what a start that outlived its time-out may have added in the meantime.
   std::lock_guard lock(mu_);
   deciders_.clear();
   reporters_.clear();
@@ -240,7 +249,8 @@
 
 std::vector<DeciderPlugin> ModuleImpl::Deciders() const {
   // The copy shares ownership of the clients, so a caller can go through it without the lock while
-  // stop clears the member list. Its entries may then belong to killed plugins.
+  // stop empties the member list. The entries of a copy taken before stop may belong to plugins
+  // killed since.
   std::lock_guard lock(mu_);
   return deciders_;
 }
